The checks on the snow track brush mostly exercise painting over the whole map. Painting a mark through its rectangle alone is only compared with whole-map painting on cleared maps. If that path damaged the two channels a mark must keep, the comparison would probably still pass. Please run the single-mark check and the on-screen check for both ways of painting, with each way reported as its own test. For both ways, also check that a whole track keeps those two channels in every texel, and that marks lying beyond the map's edge change nothing.

The brush can be applied in two ways here, and the last-but-one argument of `Paint` chooses between them. With `false`, the pass covers the whole map. With `true`, it covers only the rectangle around the mark. The second way is the one worth having at run time, because the cost of a small brush then depends on its rectangle and not on the size of the map. The game probably paints that way.

The rectangle path is checked much less than the other one. The single-mark check calls `Paint(map, brush, false, ...)`, and the on-screen check also passes `false` for each of its marks. Neither says anything about a rectangle pass. What remains is the comparison test, which paints the same marks both ways and counts the channel values that differ.

That comparison has a blind spot in its starting state. Both `full` and `rect` are cleared with `Color::Clear()` before the first mark, so the channels the brush is meant to leave alone probably hold zero everywhere. Suppose a rectangle pass wrote zero to b and a inside its area. The full map would hold zero there, the rectangle map would hold zero there, and `differing` would stay at 0. A pass that read those channels one texel to the side would also go unnoticed, because the neighbouring texel holds the same zero.

The single-mark check does start from b and a at 0.25, which is the right idea, but it paints with `false`. Even when it runs for the rectangle, a constant 0.25 cannot reveal a shifted copy. I therefore want a starting map whose kept channels vary between neighbours. In `FillKeptChannels`, b alternates between 0.25 and 0.5 by column, and a alternates between the same two values by row. The texel in column 3 and row 2 starts with b at 0.5 and a at 0.25. If a pass fetched it one column to the side, b would come back as 0.25, and the new check would count it as changed.

I choose 0.25 and 0.5 because both are exact in binary floating point, so an exact comparison is fair. The pattern reaches the map through a plain `Graphics::Blit`, which may sample with filtering. For that reason the new tests do not compare against the array I built. They read the map back once before painting and use that as the reference, so any rounding in the initial copy affects both sides equally.

To run the existing checks both ways, I could wrap each body in a loop over the two values. That would re-indent two whole tests, and a failed `ASSERT_EQ` in the first round would return before the second way was tried. A value-parameterised suite suits this better. `TrackShadersBothWays` takes a `bool`, the tests pass `GetParam()` where they pass `false` today, and GoogleTest reports each way separately. The bodies otherwise stay as they are, with the same thresholds.

This has one visible consequence: the two converted tests get new full names. The single-mark check is reported as `TrackShaders/TrackShadersBothWays.AMarkPacksItsCentreRaisesARimAndLeavesTheRestAlone/WholeMap`, with a twin ending in `/RectangleOnly`. I keep `TrackShaders` as the instantiation prefix so that the results still group together. A filter written exactly as `TrackShaders.*` would no longer select them, so any script that uses such a filter has to be checked. The comparison test does not take a parameter, because it already needs both ways at once, and it keeps its name.

The parameter names come from a small function, `PaintingName`, and not from a lambda inside the macro. Without it the results would end in `/0` and `/1`, or in `/false` and `/true`, depending on how they are printed. None of those tells someone reading a failure which way of painting broke.

The check over a whole track needs the same marks as the comparison test: the wavy line that grows as it climbs and runs off the top, plus the mark on the corner. I move that list into `WavyTrack` and let both tests use it. The values are unchanged, so the comparison test paints exactly what it paints today. The new test then counts the b and a values that differ from the reference and expects 0. It also expects at least one texel with r above zero, because otherwise a brush that drew nothing would pass.

Marks beyond the edge are the other case to pin down. In the existing track the last mark of the wavy line sits at v = 1.02, just past the top, and its large size probably brings part of it back onto the map. A mark that misses the map altogether is different for the rectangle path, because clipping its area leaves nothing to copy or draw. `Graphics::CopyRect` and `Graphics::BlitRect` both promise to clip, so the correct result is an unchanged map. A viewport mistake with an empty area could instead paint somewhere it should not.

The numbers for that case are easy to verify. On a 128-texel map, a mark of size 1 has a radius of 5 texels, as the comment in the single-mark check works out. With u at 1.2 the centre is at 153.6, more than 25 texels past the last column. With u at -0.2 it is at -25.6. I use one such mark on each of the four sides. Before painting each one, the test asserts that its clipped `MarkRect` is empty, so it cannot quietly turn into a test of a partly visible mark if the numbers are altered later.

For whole-map painting the same test asks something slightly different. There the shader runs on every texel and has to write back what it read, so the check confirms that a distant mark does not leak in from outside or wrap round to the opposite side. The complete read-back is compared, all four channels included, which is stricter than counting b and a alone.

I leave the ground scene itself alone apart from how its marks are painted. Its brightness margin of 60 should hold for the rectangle way as well, since the two ways are expected to give the same splat map. What it adds is that a map built up from rectangles also works as the `_Splat` texture of a real draw. The helpers need `<string>` and `<vector>`, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -46,6 +48,39 @@
     RenderTarget::ReleaseTemporary(temp);
 }
 
+// A wavy track from bottom to top, growing, running off the edge, and a mark on a corner.
+std::vector<Mark> WavyTrack() {
+    std::vector<Mark> marks;
+    for (int i = 0; i < 40; ++i) {
+        const float t = static_cast<float>(i) / 39.0f;
+        marks.push_back({0.5f + 0.45f * std::sin(t * 9.0f), t * 1.02f, 0.3f + t * 1.2f, 1.0f + t * 3.0f});
+    }
+    marks.push_back({0.0f, 0.0f, 0.5f, 5.0f});
+    return marks;
+}
+
+// Untouched snow (r and g zero) with a pattern in the channels a mark must keep: b differs
+// between neighbouring columns and a between neighbouring rows, so a shifted copy shows.
+void FillKeptChannels(RenderTarget& map) {
+    const int width = map.Width(), height = map.Height();
+    std::vector<float> texels(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        texels[i + 2] = x % 2 == 0 ? 0.25f : 0.5f;
+        texels[i + 3] = y % 2 == 0 ? 0.25f : 0.5f;
+    }
+    Graphics::Blit(*Texture::FromFloats(width, height, texels), map);
+}
+
+// Runs each of its tests once per way of painting; the parameter is Paint's `rectangleOnly`.
+class TrackShadersBothWays : public ::testing::TestWithParam<bool> {};
+
+std::string PaintingName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "RectangleOnly" : "WholeMap";
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackShaders, TrackShadersBothWays, ::testing::Bool(), PaintingName);
+
 // The game's own brush, painted mark by mark over the whole map and over each mark's
 // rectangle only, leaves the same splat map texel for texel.
 TEST(TrackShaders, RectangleAndFullPaintingGiveTheSameSplatMap) {
@@ -55,13 +90,7 @@
     RenderTarget full(size, size, TextureFormat::RGBA32F), rect(size, size, TextureFormat::RGBA32F);
     full.Clear(Color::Clear());
     rect.Clear(Color::Clear());
-    std::vector<Mark> marks;
-    for (int i = 0; i < 40; ++i) {  // a wavy track from bottom to top, growing, running off the edge
-        const float t = static_cast<float>(i) / 39.0f;
-        marks.push_back({0.5f + 0.45f * std::sin(t * 9.0f), t * 1.02f, 0.3f + t * 1.2f, 1.0f + t * 3.0f});
-    }
-    marks.push_back({0.0f, 0.0f, 0.5f, 5.0f});  // on a corner
-    for (const Mark& m : marks) {
+    for (const Mark& m : WavyTrack()) {
         Paint(full, brush, false, m);
         Paint(rect, brush, true, m);
     }
@@ -76,7 +105,7 @@
     EXPECT_GT(painted, 2000u);  // the track really is there
 }
 
-TEST(TrackShaders, AMarkPacksItsCentreRaisesARimAndLeavesTheRestAlone) {
+TEST_P(TrackShadersBothWays, AMarkPacksItsCentreRaisesARimAndLeavesTheRestAlone) {
     test::RequireGl();
     const int size = 128;
     const Material brush(Shader::Find("TrackDraw"));
@@ -85,7 +114,8 @@
     for (std::size_t i = 0; i < start.size(); ++i) start[i] = (i % 4 >= 2) ? 0.25f : 0.0f;  // b, a preset
     const auto initial = Texture::FromFloats(size, size, start);
     Graphics::Blit(*initial, map);
-    Paint(map, brush, false, {0.5f, 0.5f, 1.0f, 2.0f});  // radius 5 texels at this width: 1 × 40 × 128 / 1024
+    // Radius 5 texels at this width: 1 × 40 × 128 / 1024.
+    Paint(map, brush, GetParam(), {0.5f, 0.5f, 1.0f, 2.0f});
     const std::vector<float> texels = map.ReadFloats();
     auto at = [&](int x, int y, int channel) {
         return texels[(static_cast<std::size_t>(y) * size + x) * 4 + channel];
@@ -106,8 +136,47 @@
     }
 }
 
+// However many marks overlap, b and a come through a whole track unchanged in every texel.
+TEST_P(TrackShadersBothWays, AWholeTrackKeepsTheOtherChannels) {
+    test::RequireGl();
+    const int size = 256;
+    const Material brush(Shader::Find("TrackDraw"));
+    RenderTarget map(size, size, TextureFormat::RGBA32F);
+    FillKeptChannels(map);
+    const std::vector<float> before = map.ReadFloats();
+    for (const Mark& m : WavyTrack()) Paint(map, brush, GetParam(), m);
+    const std::vector<float> after = map.ReadFloats();
+    ASSERT_EQ(before.size(), after.size());
+    std::size_t changed = 0, painted = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i % 4 >= 2 && after[i] != before[i]) ++changed;
+        if (i % 4 == 0 && after[i] > 0.0f) ++painted;
+    }
+    EXPECT_EQ(changed, 0u);
+    EXPECT_GT(painted, 0u);  // the marks did land on the map
+}
+
+// Marks whose rectangles miss the map, one past each side, leave all four channels as they were.
+TEST_P(TrackShadersBothWays, MarksBeyondTheEdgeChangeNothing) {
+    test::RequireGl();
+    const int size = 128;
+    const Material brush(Shader::Find("TrackDraw"));
+    RenderTarget map(size, size, TextureFormat::RGBA32F);
+    FillKeptChannels(map);
+    const std::vector<float> before = map.ReadFloats();
+    const std::vector<Mark> beyond = {{-0.2f, 0.5f, 1.0f, 3.0f},
+                                      {1.2f, 0.5f, 1.0f, 3.0f},
+                                      {0.5f, -0.2f, 1.0f, 3.0f},
+                                      {0.5f, 1.2f, 1.0f, 3.0f}};
+    for (const Mark& m : beyond) {
+        ASSERT_TRUE(MarkRect(m.u, m.v, m.size, size).ClippedTo(size, size).IsEmpty());
+        Paint(map, brush, GetParam(), m);
+    }
+    EXPECT_EQ(map.ReadFloats(), before);
+}
+
 // On screen the track reads as darker snow than the untouched ground around it.
-TEST(TrackShaders, GroundShowsThePaintedTrackDarker) {
+TEST_P(TrackShadersBothWays, GroundShowsThePaintedTrackDarker) {
     test::RequireGl();
     RenderSettings::Reset();
     RenderSettings::SetFogEnabled(false);
@@ -124,7 +193,7 @@
     splat->Clear(Color::Clear());
     const Material brush(Shader::Find("TrackDraw"));
     for (int i = 0; i <= 50; ++i)
-        Paint(*splat, brush, false, {0.5f, i / 50.0f, 1.0f, 3.0f});  // along +Z, the middle
+        Paint(*splat, brush, GetParam(), {0.5f, i / 50.0f, 1.0f, 3.0f});  // along +Z, the middle
     material->SetTexture("_Splat", splat);
     ground.SetMaterial(material);
     RenderTarget target(64, 64, TextureFormat::RGBA8, true);
